With the north reference switch off, the reference turns to true over the polar area only when the aircraft arrives from the northern area. South of 60 S, and north of 73 N on most meridians, it arrives straight from the ordinary area, or the program starts there, and courses stay magnetic without any warning.

Entering the polar area should give the true reference, with the usual sound and heading window change, from either area and also at start. The "select true" message should also be withdrawn when the aircraft returns to the ordinary area with the switch off.

NorthReference works out lTrueRef from two inputs: the switch in the cockpit, and the area code that CalcSideOfTrack returns. The documentation of that service gives three codes: 1 for the polar area (north of 73 N or south of 60 S), 0 for the northern area (north of 60 N between 120 W and 60 W), and -1 for everything else. The area part of the function compares the new code with in.lPrevArea and acts on exactly two pairs while the switch is off: -1 to 0 posts MCDU_MSG_SELECT_TRUE, and 0 to 1 sets lTrueRef and plays a sound.

Those two pairs describe a flight that goes north through the Canadian sector. The areas are not nested that way elsewhere. In the south there is no code 0 at all, so the step from -1 to 1 is the only way in. The same holds for a flight that crosses 73 N outside the 120 W to 60 W band. The pair -1 to 1 matches neither condition, in.lPrevArea becomes 1, and from then on the area no longer changes, so no later cycle makes up for it.

Take the switch off and a flight from 59 S to 61 S. Today the codes go from -1 to 1, lTrueRef stays 0, there is no sound, and the pilot flies over the polar area on magnetic courses. With the new logic, the cycle that first sees code 1 sets lTrueRef to 1 and plays messp1.wav. Because lTrueRef then differs from the value kept in before, the existing last statement of NorthReference also calls HdgDashes with 0, under its present condition on lLatManaged and cFcuState[0].

The code already shows what the intended answer is. The branch for a restored state gives the true reference when the switch is at TRUE or the area is 1, without asking how the aircraft got there. So the same flight would show magnetic courses before a save and true courses after the restore. Moving the switch off in area 1 also refuses to return to magnetic. The area step is the one place that disagrees, and it should be brought into line with the other two.

The second weakness is in the same comparison. The message asking for TRUE is posted on entering area 0, and within this function only moving the switch to TRUE withdraws it. With the switch off, a flight at 90 W from 59 N to 61 N and back gives the codes -1, 0, -1. Today the last change does nothing, so the request for TRUE remains where the magnetic reference is the proper one. With the new logic, that last change removes the message.

The smallest remedy would be to loosen the second condition to any previous area and add a third branch for the removal. I prefer to restate the step around the area being entered, since that is what decides the outcome. Polar means true reference, ordinary means that nothing needs to be asked, and northern means a request, but only when coming from the ordinary area. The last restriction matters: when the aircraft comes down from the polar area into the northern one with the switch off, the reference is already true, and today no message is posted there. That stays so.

While I restate it, I also want to split the function. It currently mixes three separate decisions (restored state, switch, area) in one body with shared locals, and the bare codes 1, 0 and -1 make a missing pair hard to notice. One helper per decision, with NorthReference running them in the present order, makes each one readable by itself. The order must stay: the restored reference has to be settled before the switch is compared, and the switch before the area, because the area step relies on the current switch position. Named constants for the three codes then also serve MagVarCalc and the fallback in LateralGuidance when CalcSideOfTrack is absent, with the same values as today.

Both messages are posted to the MCDUs and then to the ND through the same pair of statements, so a small helper can hold that pair. It keeps the check on pNd and on NdMsgPosted. For the removal I use RemoveMessage alone, exactly as the switch branch does for the same message. The ND side is probably cleared from the MCDU's removal; that is worth checking, but the new case behaves like the existing one either way. Calling RemoveMessage when the message is not posted is also nothing new, because moving the switch to TRUE already does so unconditionally.

The start needs a thought. Internal initialises lPrevArea to -1, so a program started in the polar area with the switch off sees a change from -1 to 1 in its first cycle. It will now take the true reference and play the sound at once. I consider that right, since the courses there are no more usable in magnetic at start than in flight. The comment that the switch off changes nothing at start remains true, because it concerns the switch branch only.

I leave the way out of the polar area alone. With the switch off, leaving area 1 does not put lTrueRef back to 0 today, and it will not do so afterwards; the pilot returns to magnetic by moving the switch to TRUE and back. Changing the reference under the pilot on the way out would be a separate decision. With the switch at TRUE, area changes still only record the new code.

The saved state is not affected. lPrevArea and lPrevNorthRefSw keep their meaning and their values, and the area step still records every change, although it now does so before acting on it. No signature used by other files changes, and LateralGuidance is still the single entry point that the module and the tests call.

Tests should drive the area code through a fake CalcSideOfTrack with the switch off. The change from -1 to 1 must give lTrueRef 1 and a sound, both in flight and in the first cycle. The sequence -1, 0, -1 must post the request once and then remove it, with lTrueRef still 0. The existing path 0 to 1 must behave as before, 1 to 0 must post nothing, and with the switch at TRUE none of these area changes may play a sound or post the request.

@@ -10,30 +10,43 @@
 namespace {
 constexpr double kNorthRefNearDestNm = 15.0;
 constexpr double kIlsDeclRangeNm = 30.0;
+// The areas of CalcSideOfTrack; the polar one borders on both others.
+constexpr int32_t kAreaOrdinary = -1;
+constexpr int32_t kAreaNorthern = 0;
+constexpr int32_t kAreaPolar = 1;
 
-// Step 5: the north reference from the switch and the area flown.
-void NorthReference(Steerer& st, int32_t area) {
+// Posts a north reference message on the MCDUs and on the ND.
+void PostNorthRef(Steerer& st, int32_t lMsg) {
+  PostMessage(st, MCDU_AMBER, lMsg, "");
+  SNd* nd = st.links.pNd;
+  if (nd && nd->NdMsgPosted) nd->NdMsgPosted(lMsg);
+}
+
+// Step 5, first: the reference after a restore.
+void NorthRefRestored(Steerer& st, int32_t sw, int32_t area) {
   SSteerer& r = st.rec;
   Internal& in = st.in;
-  const int32_t sw = Levers(st).lNorthRefSw != 0 ? 1 : 0;
-  const int32_t before = r.lTrueRef;
-  SNd* nd = st.links.pNd;
   // Restored: the switch at TRUE (or the polar area) gives the true
   // reference again; the switch's change itself was taken before the save.
   if (in.bTrueRefUnknown) {
     in.bTrueRefUnknown = false;
-    if (sw == in.lPrevNorthRefSw) r.lTrueRef = (sw == 1 || area == 1) ? 1 : 0;
+    if (sw == in.lPrevNorthRefSw) r.lTrueRef = (sw == 1 || area == kAreaPolar) ? 1 : 0;
   }
+}
+
+// Then the switch, when it was moved.
+void NorthRefSwitch(Steerer& st, int32_t sw, int32_t area) {
+  SSteerer& r = st.rec;
+  Internal& in = st.in;
   if (sw != in.lPrevNorthRefSw) {
     if (sw == 1) {
       if (r.lPhase == PHASE_APPROACH || Primary(st).dDistDest <= kNorthRefNearDestNm) {
-        PostMessage(st, MCDU_AMBER, MCDU_MSG_CHECK_NORTH_REF, "");
-        if (nd && nd->NdMsgPosted) nd->NdMsgPosted(MCDU_MSG_CHECK_NORTH_REF);
+        PostNorthRef(st, MCDU_MSG_CHECK_NORTH_REF);
       }
       RemoveMessage(st, MCDU_MSG_SELECT_TRUE, "");
       r.lTrueRef = 1;
     } else if (in.lPrevNorthRefSw != -1) {  // at start the switch off changes nothing
-      if (area == 1) {
+      if (area == kAreaPolar) {
         Sound("messp1.wav");
       } else {
         RemoveMessage(st, MCDU_MSG_CHECK_NORTH_REF, "");
@@ -42,16 +55,34 @@
     }
     in.lPrevNorthRefSw = sw;
   }
-  if (area != in.lPrevArea) {
-    if (sw == 0 && in.lPrevArea == -1 && area == 0) {
-      PostMessage(st, MCDU_AMBER, MCDU_MSG_SELECT_TRUE, "");
-      if (nd && nd->NdMsgPosted) nd->NdMsgPosted(MCDU_MSG_SELECT_TRUE);
-    } else if (sw == 0 && in.lPrevArea == 0 && area == 1) {
-      r.lTrueRef = 1;
-      Sound("messp1.wav");
-    }
-    in.lPrevArea = area;
+}
+
+// Last the area, when another one is entered (at start: from the ordinary
+// one). The polar area gives the true reference wherever it is entered from.
+void NorthRefArea(Steerer& st, int32_t sw, int32_t area) {
+  Internal& in = st.in;
+  const int32_t left = in.lPrevArea;
+  if (area == left) return;
+  in.lPrevArea = area;
+  if (sw != 0) return;  // the switch gives the true reference already
+  if (area == kAreaPolar) {
+    st.rec.lTrueRef = 1;
+    Sound("messp1.wav");
+  } else if (area == kAreaOrdinary) {
+    RemoveMessage(st, MCDU_MSG_SELECT_TRUE, "");
+  } else if (area == kAreaNorthern && left == kAreaOrdinary) {
+    PostNorthRef(st, MCDU_MSG_SELECT_TRUE);
   }
+}
+
+// Step 5: the north reference from the switch and the area flown.
+void NorthReference(Steerer& st, int32_t area) {
+  const SSteerer& r = st.rec;
+  const int32_t sw = Levers(st).lNorthRefSw != 0 ? 1 : 0;
+  const int32_t before = r.lTrueRef;
+  NorthRefRestored(st, sw, area);
+  NorthRefSwitch(st, sw, area);
+  NorthRefArea(st, sw, area);
   if (r.lTrueRef != before && (r.lLatManaged != kSteererManaged || Fcu(st).cFcuState[0] == 1)) HdgDashes(st, 0);
 }
 
@@ -60,7 +91,7 @@
   const SRadioNav& rn = *st.links.pRadioNav;
   const IlsReceiver ils = Ils(st);
   if (ils.lTuned != 0 && ils.dDist <= kIlsDeclRangeNm) return rn.dIlsDecl;
-  if (area == -1 && rn.lVorDeclValid[0] == 1 && rn.lVorDeclValid[1] == 1)
+  if (area == kAreaOrdinary && rn.lVorDeclValid[0] == 1 && rn.lVorDeclValid[1] == 1)
     return (rn.dVorDecl[0] + rn.dVorDecl[1]) * 0.5;
   const SCompute& c = Compute(st);
   return c.CalcMagVar ? c.CalcMagVar(Av(st).dLatitude, Av(st).dLongitude) : 0.0;
@@ -93,7 +124,8 @@
     SPlanner& p = Plan(st);
     r.dDistToLand = p.Services.ReqDistToLand ? p.Services.ReqDistToLand() : 0.0;
   }
-  const int32_t area = c.CalcSideOfTrack ? c.CalcSideOfTrack(m.dLatitude, m.dLongitude) : -1;
+  const int32_t area =
+      c.CalcSideOfTrack ? c.CalcSideOfTrack(m.dLatitude, m.dLongitude) : kAreaOrdinary;
   NorthReference(st, area);
   r.dMagVar = MagVarCalc(st, area);
   LateralCommand(st, l);
